localDateOf and localNoonOf each decide for themselves whether time_t can hold a year, pick a substitute year if it cannot, and then correct both the year number and the seconds. The two copies have to agree, because one undoes what the other does, but nothing ties them together. The weekday comparison behind the choice of substitute year is also more roundabout than it needs to be. Please have that decision and its correction worked out in a single place that both conversions use. Dates and times must come out exactly as they do today, on narrow and wide time_t alike.

Both conversions go through the C library, and a time_t of 32 bits, as in WebAssembly, wraps in January 2038. For a year that it cannot hold, the code works in another year with the same calendar and moves the result back. That idea is sound. What bothers me is how the knowledge is spread: localDateOf and localNoonOf both contain the expression that chooses between standInYear(year) and the year itself, and both then call secondsBetweenNewYears with the resulting pair.

The two functions also apply the correction in different forms. localDateOf subtracts the seconds before calling localtime_r and adds year - standIn to the year afterwards. localNoonOf hands standIn - 1900 to mktime and adds the seconds afterwards. If someone adjusted the choice of year in one function only, a date could go out through one substitute year and be corrected as if through another. The program relies on the pair: the replay code uses both functions, and a replay test reads a noon back through localDateOf.

What both callers really need is not the substitute year but the distance from it to the real year, once in years and once in seconds. So I want one function, shiftToYear, that returns the two as a small struct, YearShift. Where the year can be held, both members are zero, and the callers add or subtract them without asking which case they are in. The condition on narrowCannotHold then stands in shiftToYear alone.

I considered the smaller step of moving the condition into standInYear, so that it returns the year itself when no substitute is needed. That removes the repeated conditional, but each caller would still hold two years and have to pass them to secondsBetweenNewYears in the right order. With the distance computed where the year is chosen, the order is fixed once, and secondsBetweenNewYears has no separate job left.

The same step simplifies the search. weekdayOfNewYear reduces a day count modulo 7, with an extra + 7 and second % 7 to cope with days before 1970, and the loop compares two such results. Two dates fall on the same weekday exactly when they are a whole number of weeks apart, so it is enough to test days % 7 == 0 on the difference between the two New Years. In C++ that remainder is zero for a negative multiple of 7 as well, so the sign needs no treatment. The difference is also the number that, multiplied by kDay, gives the shift in seconds.

Take localNoonOf for 25 December 2040 with a narrow time_t, where kNarrowLastYear is probably 2037, the last full year before the wrap. Today weekdayOfNewYear gives 3 for both 2040 and 2012, both are leap years, and standInYear returns 2012. So tm_year is 112, and 10227 days, or 883612800 seconds, are added to what mktime returns. With the shift, the loop reaches 2012, finds 10227 days, which is 1461 weeks, and returns 28 years and 883612800 seconds. tm_year is again 112 and the same seconds are added.

For a year that time_t holds, such as the 2026 dates that the gallery tool passes, the present code sets standIn to 2026, calls daysFromCivil twice for the same day and arrives at a difference of zero. The new code returns an empty YearShift straight away, so tm_year is 126 in both versions and mktime's result is passed on unchanged. On the way back, localDateOf adds zero to tm_year + 1900 as before.

A year too early for a narrow time_t is the case where signs could go wrong. For 1900 the search settles on 2018, since both are common years that begin on a Monday. The difference is -43099 days, which is -6157 weeks, and the year shift is -118. localDateOf subtracts the negative seconds and so moves forward into 2018, and adding -118 to the year brings the result back to 1900. The loop keeps its bounds and direction, so the first matching year is still the one chosen.

Two details need care. date.year - shift.years is 64 bits wide, so it needs a cast to int before it goes into tm_year; the value is either date.year itself or a year from the loop, and so fits. The return after the loop currently gives kNarrowLastYear, and in the new function it gives an empty shift. That line is marked as not reached, and the comment's argument about the 14 kinds of year in any 28 years still holds, so no result depends on it.

A test should pin down round trips: localNoonOf for a date followed by localDateOf must return the same year, month and day. Good candidates are 29 February and 25 December 2040, a date in 1900, and an ordinary date in 2026. On a machine with a 64-bit time_t the shift is probably always zero, so the search itself is only exercised in a WebAssembly build, and the check is worth running there too. The rejection of dates such as 30 February must also stay, and it does, because the comparison of t.tm_mday with date.day is untouched.

@@ -66,28 +66,32 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int weekdayOfNewYear(std::int64_t year)
+// The way from the year a date is worked out through to the year it is in;
+// zero where time_t holds the year itself.
+struct YearShift {
+    std::int64_t years = 0;
+    Seconds seconds = 0; // from the one 1 January to the other
+};
+
+// Where a narrow time_t cannot hold the given year, the shift to it from one
+// that it holds with the same calendar: the same leap day and 1 January on
+// the same weekday, so that the time zone's rules ("the last Sunday in
+// March") fall on the same dates. Every one of the 14 kinds of year comes up
+// in any 28 years without a century between.
+YearShift shiftToYear(std::int64_t year)
 {
-    return static_cast<int>(((daysFromCivil(year, 1, 1) % 7) + 7) % 7);
-}
-
-// A year that a narrow time_t holds with the calendar of the given one: the
-// same leap day and 1 January on the same weekday, so that the time zone's
-// rules ("the last Sunday in March") fall on the same dates. Every one of
-// the 14 kinds of year comes up in any 28 years without a century between.
-int standInYear(std::int64_t year)
-{
+    if (!narrowCannotHold(year)) {
+        return {};
+    }
+    const std::int64_t newYear = daysFromCivil(year, 1, 1);
     for (int y = kNarrowLastYear - 27; y <= kNarrowLastYear; ++y) {
-        if (isLeapYear(y) == isLeapYear(year) && weekdayOfNewYear(y) == weekdayOfNewYear(year)) {
-            return y;
+        const std::int64_t days = newYear - daysFromCivil(y, 1, 1);
+        // Whole weeks apart is the same weekday.
+        if (isLeapYear(y) == isLeapYear(year) && days % 7 == 0) {
+            return {year - y, days * kDay};
         }
     }
-    return kNarrowLastYear; // not reached
-}
-
-Seconds secondsBetweenNewYears(std::int64_t from, std::int64_t to)
-{
-    return (daysFromCivil(to, 1, 1) - daysFromCivil(from, 1, 1)) * kDay;
+    return {}; // not reached
 }
 
 } // namespace
@@ -108,14 +112,13 @@
 
 bool localDateOf(Seconds seconds, CalendarDate& date)
 {
-    const std::int64_t year = yearOfDays(floorDiv(seconds, kDay));
-    const std::int64_t standIn = narrowCannotHold(year) ? standInYear(year) : year;
-    const std::time_t t = static_cast<std::time_t>(seconds - secondsBetweenNewYears(standIn, year));
+    const YearShift shift = shiftToYear(yearOfDays(floorDiv(seconds, kDay)));
+    const std::time_t t = static_cast<std::time_t>(seconds - shift.seconds);
     std::tm local {};
     if (localtime_r(&t, &local) == nullptr) {
         return false;
     }
-    date.year = static_cast<int>(local.tm_year + 1900 + (year - standIn));
+    date.year = static_cast<int>(local.tm_year + 1900 + shift.years);
     date.month = local.tm_mon + 1;
     date.day = local.tm_mday;
     return true;
@@ -126,9 +129,9 @@
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
         return false;
     }
-    const int standIn = narrowCannotHold(date.year) ? standInYear(date.year) : date.year;
+    const YearShift shift = shiftToYear(date.year);
     std::tm t {};
-    t.tm_year = standIn - 1900;
+    t.tm_year = static_cast<int>(date.year - shift.years) - 1900;
     t.tm_mon = date.month - 1;
     t.tm_mday = date.day;
     t.tm_hour = 12;
@@ -138,7 +141,7 @@
     if (s == static_cast<std::time_t>(-1) || t.tm_mday != date.day) {
         return false;
     }
-    seconds = static_cast<Seconds>(s) + secondsBetweenNewYears(standIn, date.year);
+    seconds = static_cast<Seconds>(s) + shift.seconds;
     return true;
 }
 
